The JSON map data has no summary of the functions the project calls but does not define, and a run with `--externals` writes the same JSON as one without. A program that wants the outside dependencies must collect them itself from the call records. When `--externals` is given, the JSON data should also hold an `externals` array, sorted by name. It needs one record per called name that has no definition in the project, with its `name`, its number of `calls`, the `sources` that call it and the functions that are its `callers`. Without the option, the output must stay as it is.

`write_json_data` writes the program as one JSON object: the sources and functions, then the calls and identifiers, and finally the `top_level` numbers through `write_top_level`. After that comes the closing brace. Nothing in this sequence consults `long_settings`, so `--externals` has no effect on this file, although the option belongs to the same run and a run can ask for several output formats.

The missing piece is a summary. `write_calls` collects the called names in `called`, but that set mixes names the project defines with names it does not. It serves only the lookup in `write_top_level`. A reader who wants to know which library functions the project depends on, and from where, probably has to go through the call records, pick out those without a definition and group them by name. The writer already has all of that information while it reads the sources.

I make the summary depend on the existing option. `LongSettings` already has an `externals` flag, which today probably concerns only the call graph, and its meaning carries over naturally to the JSON data. An unconditional new member would change the file for every consumer, including any that compares it byte for byte or validates it strictly. With the flag off, `write_calls` gets a null pointer, gathers nothing, and no new member is written.

Each record has four fields: `name`, `calls`, `sources` and `callers`. The count shows how heavily a dependency is used, the source numbers show which files a replacement would touch, and the caller numbers lead to the functions involved. I leave out line numbers, because the call records already exist for exact places, and repeating every line would make the summary as long as the data it condenses.

To decide whether a name is external I use `Program::is_defined`, which is true when any function of the project carries the name. `write_calls` asks `resolve` about each name and source, and `resolve` takes the definitions in that source first and otherwise those of every other source. It is therefore empty only when no source defines the name, so the two questions should agree. `is_defined` states the intent directly and does not depend on the length of a JSON text.

The gathering goes into a function of its own, `gather_externals`, which `write_calls` calls once per source with the occurrences and the `LineOwners` it already has. I could put the bookkeeping into the loop that writes the call records, but then every call would carry a test for a feature that most runs do not use. A second pass over occurrences already in memory is cheap, and it happens only with the option. Reading the object files again in a separate step would cost much more and would bring in another way to fail.

The summary is held in `Externals`, a `std::map` keyed by the bare name. The order matters: a hash table like the one behind `called` would iterate in an order that can differ between standard libraries, and the output would then not be comparable between machines. The map also keeps its nodes in place, so `gather_externals` can look each name up once per source, keep a pointer to its `ExternalUse`, and follow that pointer for each call while other names are still being inserted.

Within one `ExternalUse`, the two number lists need different treatment. `write_calls` visits the sources in rising order, so a source that is already present can only be the last element, and comparing with `sources.back()` is enough to keep each source once. Callers have no such order: functions are numbered by name within a source, while the calls arrive by line. A `std::set` therefore removes the duplicates and sorts them at the same time.

A call can lie outside every function, in which case `LineOwners::at` gives -1. Such a call still counts in `calls`, and its source is still listed, but it adds nothing to `callers`, since -1 is not a function number. A consumer can therefore meet a record with a positive `calls` and an empty `callers` array. That is the honest answer for a name used only at file scope.

Take two sources. Source 0 defines `main`, function 0, which calls `printf` on lines 3 and 5. Source 1 defines `helper`, function 1, which calls `printf` on line 4, and `main` also calls `helper`. With `--externals`, the present code ends the object after `"top_level":[0]`. The new code follows that with an `externals` array whose single record is `{"name":"printf","calls":3,"sources":[0,1],"callers":[0,1]}`. `helper` is absent because it has a definition. If source 1 also had a `printf` call at file scope, `calls` would be 4 and both lists would stay the same.

If every called name is defined, the run with the option writes `"externals":[]` rather than leaving the member out. A consumer can then tell "asked for, and there are none" from "not asked for". The array comes after `top_level`, so everything before it keeps its place, and the comma that `JsonArray` puts in front of its name is correct there.

`numbers_json` currently takes a `std::vector<std::int32_t>` and indexes it, so it cannot take the caller set. Copying the set into a vector for each record would work, but a small template that walks any range of numbers is simpler for both lists. The comma test changes from `i > 0` to `out.size() > 1`, which is false only while the text holds just the opening bracket. An empty list still gives exactly `[]`, a length that the comment above the function says `write_calls` relies on, and the numbers 0 and 1 still give `[0,1]`.

Memory stays modest. The file is written as it is made so that its size never has to fit in memory, and the summary grows with the distinct external names and their distinct sources and callers rather than with the number of calls. I leave `kJsonDataVersion` at 1, because its rule is that it changes when a field changes its meaning, and no existing field does. The schema document for the format probably needs the optional member described as well, which still has to be checked separately. When `write_calls` or `write_identifiers` fails, the function still closes the file and returns false before any summary is written.

A test should run the two-source example with and without `long_settings.externals`. Without the flag, the output must contain no `externals` member and match what is written today; with it, the record above must appear exactly. Further cases worth pinning are a call at file scope, a name called from several functions whose numbers do not follow their line order, several external names to check the sorting, and a project without external calls, which must give an empty array. Parsing the whole file with the JSON library confirms that the commas and brackets fit in both modes.

@@ -1,14 +1,18 @@
 /*
  * Streams the program as one JSON object: a header, then the arrays of sources, functions, calls
- * and identifiers, and last the numbers of the top-level functions. JsonArray holds the text of an
- * array and passes it to the file in blocks, while a short-lived Record puts the fields of one
- * record straight into that buffer. The calls must be written before the top-level list, because
- * write_calls gathers the called names that write_top_level looks up.
+ * and identifiers, then the numbers of the top-level functions, and with --externals last the
+ * array of the called names that no source defines. JsonArray holds the text of an array and
+ * passes it to the file in blocks, while a short-lived Record puts the fields of one record
+ * straight into that buffer. The calls must be written before the last two parts, because
+ * write_calls gathers the called names that write_top_level looks up and the external names that
+ * write_externals writes.
  */
 #include "map/json_writer.h"
 
 #include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -98,11 +102,14 @@
 }
 
 // An empty list gives exactly "[]", a length that write_calls relies on.
-std::string numbers_json(const std::vector<std::int32_t>& numbers) {
+// `Numbers` is a vector or a set of 32-bit numbers, written in its own order.
+template <typename Numbers>
+std::string numbers_json(const Numbers& numbers) {
   std::string out = "[";
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    if (i > 0) out += ',';
-    out += std::to_string(numbers[i]);
+  for (std::int32_t number : numbers) {
+    // Before the first number the text holds the opening bracket alone.
+    if (out.size() > 1) out += ',';
+    out += std::to_string(number);
   }
   return out + "]";
 }
@@ -192,8 +199,44 @@
   return names;
 }
 
+// What the calls of one name that no source defines add up to.
+struct ExternalUse {
+  std::int64_t calls = 0;
+  std::vector<std::int32_t> sources;  // in number order, each once
+  std::set<std::int32_t> callers;     // the functions that hold a call
+
+  // Takes one call in source s; `caller` is -1 for a call outside every function, which counts
+  // but has no caller to list.
+  void add(std::int32_t s, std::int32_t caller) {
+    ++calls;
+    // The sources come in number order, so one that is already listed can only be the last.
+    if (sources.empty() || sources.back() != s) sources.push_back(s);
+    if (caller >= 0) callers.insert(caller);
+  }
+};
+
+// By bare name and sorted, so that the output does not hang on the order of a hash table.
+using Externals = std::map<std::string, ExternalUse>;
+
+// Adds the calls that source s makes to names without a definition in the whole project.
+void gather_externals(const Program& program, std::int32_t s, const SourceOccurrences& read,
+                      const LineOwners& owners, Externals& externals) {
+  // One entry per name of the read, null for a name that has a definition. The map never moves
+  // its elements, so the pointers stay good while further names come in.
+  std::vector<ExternalUse*> uses(read.names.size(), nullptr);
+  for (std::size_t n = 0; n < read.names.size(); ++n) {
+    if (!program.is_defined(read.names[n])) uses[n] = &externals[read.names[n]];
+  }
+  for (const Occurrence& call : read.occurrences) {
+    ExternalUse* use = uses[static_cast<std::size_t>(call.name)];
+    if (use != nullptr) use->add(s, owners.at(call.line));
+  }
+}
+
+// Fills `called` with the called names, and `externals` with the calls of undefined names unless
+// it is null.
 bool write_calls(OutputFile& file, const Program& program,
-                 std::unordered_set<std::string>& called) {
+                 std::unordered_set<std::string>& called, Externals* externals) {
   JsonArray array(file, "calls");
   SourceOccurrences read;
   for (std::int32_t s = 0; s < static_cast<std::int32_t>(program.sources().size()); ++s) {
@@ -202,6 +245,7 @@
     if (!program.read_occurrences(s, OccurrenceKind::kCall, read)) return false;
     LineOwners owners(program, s);
     std::vector<std::string> names = quoted_names(read);
+    if (externals != nullptr) gather_externals(program, s, read, owners, *externals);
     std::vector<std::string> definitions(read.names.size());
     for (std::size_t n = 0; n < read.names.size(); ++n) {
       // The bare name is kept, not the quoted one, since write_top_level compares it with function
@@ -259,6 +303,21 @@
   file.write(",\n\"top_level\":" + numbers_json(top));
 }
 
+// One record for each called name that no source defines. With no such name the array is empty
+// but present, which tells "none" from "not asked for".
+void write_externals(OutputFile& file, const Externals& externals) {
+  JsonArray array(file, "externals");
+  for (const auto& [name, use] : externals) {
+    Record(array.next())
+        .raw("name", json_string(name))
+        .number("calls", use.calls)
+        .raw("sources", numbers_json(use.sources))
+        .raw("callers", numbers_json(use.callers));
+    array.done();
+  }
+  array.close();
+}
+
 }  // namespace
 
 bool write_json_data(const Program& program) {
@@ -271,13 +330,17 @@
   write_sources(file, program);
   write_functions(file, program);
   std::unordered_set<std::string> called;
-  // The order matters: write_calls fills `called`, and when it fails the identifiers are not
-  // tried.
-  if (!write_calls(file, program, called) || !write_identifiers(file, program)) {
+  // Gathered for --externals alone: without it the file has no such member.
+  Externals externals;
+  Externals* wanted = long_settings.externals ? &externals : nullptr;
+  // The order matters: write_calls fills `called` and `externals`, and when it fails the
+  // identifiers are not tried.
+  if (!write_calls(file, program, called, wanted) || !write_identifiers(file, program)) {
     (void)file.close();
     return false;
   }
   write_top_level(file, program, called);
+  if (wanted != nullptr) write_externals(file, externals);
   file.write("\n}\n");
   // The writes above give no result here, so success rests on what close() answers.
   return file.close();
